Teletext rows and headers with a non-ASCII UTF-8 character, such as "Köln", come out as wrong letters, and the rest of the line moves right. Such a character should take one column and show as a question mark, so that the page layout holds. ASCII text must stay unchanged.

PagePes fills the header from column 8 and each row from column 0 by asking Char for the byte at the same index in the string. Char passes that byte to mpegts::OddParity, which is meant for a 7-bit character and uses bit 7 for parity. A byte of 0x80 or above therefore loses its top bit and becomes an unrelated character. Because columns are counted in bytes, a two-byte UTF-8 character also takes two columns.

Take the row "Köln 12", where "ö" is the bytes 0xC3 0xB6. Today these become "C" and "6", so the row reads "KC6ln 12" and everything after the "ö" stands one column too far right. A row of 40 characters with one "ö" has 41 bytes, so its last character is lost as well. With the new behaviour the first row reads "K?ln 12", and the second keeps all 40 characters.

A check inside Char alone could replace the bad bytes, but it would still yield two columns for "ö", since the index into the string is also the column. I therefore want one helper that walks the text, keeps its own column and pads the remainder with spaces. It skips UTF-8 continuation bytes and writes a question mark for any other byte of 0x80 or above. Mapping umlauts to a national character set is no alternative here, because the header is sent without control bits and so selects no such set. A visible question mark also shows the author of the demo text what went wrong, which a blank would hide.

Bytes below 0x80 go through unchanged, including control codes, which teletext uses for colours. Text that is not valid UTF-8 is still handled: a stray continuation byte disappears, and a stray lead byte becomes a question mark. The helper must fill every column up to 40, because the same data array is reused from row to row. A test should pin down a row with an umlaut in the middle, a full 40-character row containing one, and a header with one.

@@ -48,8 +48,18 @@
     for (const uint8_t b : data) w.U8(ReverseBits(b));
 }
 
-uint8_t Char(const std::string& s, size_t i) {
-    return mpegts::OddParity(uint8_t(i < s.size() ? s[i] : ' '));
+// Fills the columns from first on with text, then with spaces. Teletext
+// characters have 7 bits: a UTF-8 character beyond ASCII becomes a single '?',
+// so that the text after it keeps its column.
+void PutText(std::array<uint8_t, 40>& data, size_t first, const std::string& text) {
+    size_t column = first;
+    for (const char ch : text) {
+        const uint8_t c = uint8_t(ch);
+        if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
+        if (column >= data.size()) break;
+        data[column++] = mpegts::OddParity(c < 0x80 ? c : uint8_t('?'));
+    }
+    while (column < data.size()) data[column++] = mpegts::OddParity(uint8_t(' '));
 }
 
 }  // namespace
@@ -64,10 +74,10 @@
     std::array<uint8_t, 40> data{};
     const int h[8] = {page % 10, page / 10 % 10, 0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < 8; ++i) data[i] = mpegts::Hamming84Encode(uint8_t(h[i]));
-    for (size_t i = 8; i < 40; ++i) data[i] = Char(header, i - 8);
+    PutText(data, 8, header);
     AddUnit(w, magazine, 0, data);
     for (size_t r = 0; r < rows.size() && r < 23; ++r) {
-        for (size_t i = 0; i < 40; ++i) data[i] = Char(rows[r], i);
+        PutText(data, 0, rows[r]);
         AddUnit(w, magazine, int(r) + 1, data);
     }
     // Stuffing units until the packet fills whole transport packets.
